The lookup threads test is meant to show that several threads can ask the read-only lookups at once over one open store. Today the main thread makes all of those lookups alone first, to get the expected answers. The threads therefore only repeat lookups that have already been answered, and a race in the first lookups over a newly filled store would go unseen. Make the threads' lookups the first ones on a filled store, on more than one store, while still checking every answer against a single thread's. A failed check should also leave the store closed.

The test fills a store and then runs `const Answers expected = Ask();` on the main thread. Only after that does it create the latch and start four threads, each of which calls `Ask()` twenty times and compares the result with `expected`. The comparison itself is sound. The order is the problem: when the latch opens, every lookup that `Ask()` makes has already completed once, alone, over the same store.

That matters because races in read-only code usually sit in the first use. A table built on demand, or a value filled in at the first question, is written once and only read afterwards. If the main thread triggers that write before any other thread exists, the four threads only ever read, and neither the comparison nor a ThreadSanitizer build has anything to report. I do not know that the store or the catalogue keeps such shared state. The comment on `CMaterialManage` promises that these lookups may run on several threads at once, and this test should be able to notice if that stops being true.

A concrete case shows the gap. Suppose the first lookup after a save builds a shared table without a lock. Under the present lines, the `Ask()` that produces `expected` builds it on the main thread, all eighty threaded calls find it complete, and each entry of `mismatches` stays 0. With the threads going first, four calls of `Ask()` leave the latch together while the table is still missing. ThreadSanitizer can then see the unsynchronised writes, and a wrong answer has a chance to show up as a difference.

So the single-threaded `Ask()` has to move behind the joins. The threads then have no expected value to compare with while they run, so each one keeps the answers of its first round in its own element of a vector and compares its later rounds with that. Once all threads are joined, the main thread asks alone and compares each kept first round with its own answers. If the first round equals the single thread's answers and no later round differs from the first, all twenty rounds are right, so no check is weakened.

Keeping all twenty results per thread and comparing them at the end would also work, but it holds eighty full sets of names and densities for no extra certainty. Another option is to compute the expected answers on a second, identically filled store before the threads start. I reject that because it would still warm anything that belongs to the whole process, and because it assumes that two separately filled stores give identical answers. Asking the same store afterwards needs no such assumption.

Asking afterwards has one weakness. If a race damaged shared state for good, the late single-threaded answers could contain the same damage and agree with the threads. The ThreadSanitizer build is what covers that case, since it reports the conflicting access whatever the answers are. The checks that `expected.types` is positive and that the first name list is not empty move along with `expected`, so threads and main thread cannot simply agree on having found nothing.

The first lookups over a filled store happen only once per store, so a single store gives a single chance for the threads to collide. I therefore repeat the whole sequence for three stores, each opened and loaded afresh, and keep twenty rounds per thread for each. The run makes about three times as many lookups as before. Anything initialised once per process is cold for the first of these stores at most, and only if no earlier test in the same program has touched it, whereas whatever belongs to the store's content is fresh each time.

Filling the store still saves user materials through a catalogue on the main thread, so the store objects have been touched by then. That is unavoidable if user names are to be asked as well. A save that writes also starts a new state of the store, according to the comment on the state stamp, and `Ask()` itself has not run on that store. I think that is the right boundary, and the comment on the filling function should state it plainly.

The filling and the threaded part become two void functions, because the ASSERT macros return only from the function they stand in. The test body must therefore look at `HasFatalFailure()` after the filling and skip the threads if it failed. This also lets me fix a side effect of the present code: a failed ASSERT leaves the test before `Store().Close()` and the store stays open for whatever runs next. With the close in the test body, it is reached after either function returns early, and the loop stops there.

The failure output changes a little. If a thread gets only its first round wrong, the present lines report a count of 1. The new lines report that the first round differs and that the 19 later rounds differ from it, so the messages have to say which is which. A trace with the store's number tells whether the first or a later store failed. All of these checks run on the main thread after the joins, so the trace applies to them and each thread's vector element is safe to read.

@@ -1,6 +1,8 @@
 // Four threads asking the read-only lookups at once over one open store, as a host's
 // drop-down lists and calculations do: every answer is the one a single thread gets, and a
-// ThreadSanitizer build (scripts/test) reports no race.
+// ThreadSanitizer build (scripts/test) reports no race. The threads ask first and the single
+// thread after them: asked the other way round, whatever a first lookup sets up would be
+// there already, and a race in setting it up would not show.
 
 #include <latch>
 #include <string>
@@ -48,7 +50,9 @@
     return answers;
 }
 
-TEST(LookupThreads, FourThreadsOfLookupsAnswerAsOneDoes) {
+// Opens a store in memory with the standard catalogue and some user materials. Saving those
+// takes a catalogue, but Ask is not called here: the threads are to be the first to.
+void FillStore() {
     Store().OpenInMemory();
     ASSERT_EQ(Store().LoadDocument(std::string(StandardCatalogueDocument())), KES::eOk);
     {
@@ -63,27 +67,50 @@
         }
         ASSERT_TRUE(manage.Save());
     }
-    const Answers expected = Ask();
-    ASSERT_GT(expected.types, 0);
-    ASSERT_FALSE(expected.names[0].empty());
+}
 
+// Four threads over the store as FillStore leaves it, then one thread alone to judge them.
+void AskOnFourThreads() {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::latch start(kThreads);
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Answers> first(kThreads);      // each thread's first round
+    std::vector<int> mismatches(kThreads, 0);  // its later rounds that differ from the first
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto own = static_cast<std::size_t>(t);
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                if (!(Ask() == expected)) ++mismatches[static_cast<std::size_t>(t)];
+            first[own] = Ask();
+            for (int round = 1; round < kRounds; ++round) {
+                if (!(Ask() == first[own])) ++mismatches[own];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    Store().Close();
+
+    const Answers expected = Ask();
+    ASSERT_GT(expected.types, 0);
+    ASSERT_FALSE(expected.names[0].empty());
+    for (int t = 0; t < kThreads; ++t) {
+        const auto own = static_cast<std::size_t>(t);
+        EXPECT_TRUE(first[own] == expected)
+            << "thread " << t << ": the first round differs from a single thread's answers";
+        EXPECT_EQ(mismatches[own], 0)
+            << "thread " << t << ": later rounds differ from its first";
+    }
+}
+
+TEST(LookupThreads, FourThreadsOfLookupsAnswerAsOneDoes) {
+    // The first lookups over a store happen once, so several stores give several chances.
+    constexpr int kStores = 3;
+    for (int store = 0; store < kStores; ++store) {
+        SCOPED_TRACE(::testing::Message() << "store " << store);
+        FillStore();
+        if (!HasFatalFailure()) AskOnFourThreads();
+        Store().Close();
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
